The simulated machine's `Voltages` and `Temperatures` lists in the ini fix all head readings or none. To imitate one head that stays cold, a tester has to fix every entry, and then the other heads no longer react to the drive values and set points that the console sends.

Let an item of these two lists be `*`, meaning that this entry keeps following what is sent while the numbered entries stay fixed. A `*` at the end of the list should cover the remaining entries too. Lists made of ordinary numbers must keep reading as they do today.

In `ResetHeadsLocked` the `Voltages` and `Temperatures` lists are each parsed into an array, and the result of the parse goes into `m_bVoltageFixed` or `m_bTemperatureFixed`. `GetHeads` then looks at that one flag for the whole array. When it is set, every entry comes from the list, and when it is not, every entry is derived from `m_drive` and `m_tempSet`. There is no state in between.

That makes the most interesting case awkward to simulate. A real fault is usually one head that does not heat or does not get its voltage while its neighbours work. With the present code I can give one entry a reading of 0, but only by supplying numbers for all the others as well. From then on none of them reacts to `SetHeads`, so a test cannot show that the console changes a set point and only the faulty head fails to follow.

What I need is a list item that says "no fixed reading here". I choose `*` because it cannot be mistaken for a number. An empty item would also be possible, but a doubled or trailing comma is an easy typing mistake. Today such a list is probably rejected as a whole, because `ini::ParseInt` should find no number in the empty item. I prefer to leave that alone and give a meaning only to text that somebody wrote on purpose.

The arrays already have a slot per entry, so the choice can be stored there. I use a sentinel, `kFollows`, equal to `INT_MIN`, for entries written as `*`. The two flags keep their meaning, namely that a usable list was found, and the class needs no new member. A parallel array of booleans would be cleaner in theory, but it would have to be a member of `CZentrixSim`, or file-level state that sits apart from the values it describes.

The sentinel has one cost. A list that literally contains -2147483648 would now follow instead of reading that number. Voltages and temperatures are in tenths, so this value has no physical meaning as a reading, and I accept the overlap. Any other integer, including 0 and negative ones, remains a fixed reading.

I do not want to teach `ParseIntList` about `*`. It also reads `DriveValues`, `TemperatureSetPoints` and `Lamps`, and there is nothing for those to follow: they are the stored values themselves. A sentinel that reached `m_drive` would be returned to the console as a drive value. A separate `ParseReadings` in this file, used only for the two readings lists, keeps the new syntax where it makes sense.

`ParseReadings` has to agree with `ParseIntList` on ordinary lists. It therefore starts from a zeroed array, stops once the array is full, and returns false without touching the target when the text is empty or an item is neither a number nor `*`. A short list such as "300,310" still leaves zeros behind its last number. Somebody may rely on that, so it must not silently turn into following.

Those zeros would make the new item tedious, however. On a model with 48 entries, fixing a single one would take 47 stars. So a `*` in last position also applies to everything behind it, and "*,*,0,*" is enough to fix the third entry alone. The rule depends only on the last item: "*,0" lets the first entry follow, fixes the second at 0 and leaves the rest at 0, just as a short list of numbers does.

Take "Temperatures=*,*,0,*" with the default set points of 400 and drive values of 200 on a 24-head model. Under the present lines the list should fail to parse, since `*` is no number, so `m_bTemperatureFixed` is false and the first 24 entries all read 400. Under the new lines the third entry reads 0 and the other 23 read 400. If the console then sends 350 for each head, the third entry still reads 0 and the others read 350.

As a check in the other direction, "Voltages=300,310" sets the flag under both versions, and `GetHeads` returns 300, 310 and then zeros whatever drive values are sent. A list that is just "*" marks every entry as following, which gives the same readings as having no list at all. That is harmless and needs no special case.

On the reading side, the decision moves into a small helper, `Reading`, which takes the flag, the listed value and the value to fall back on. The fallback for voltages is simply the drive value. For temperatures it is the nested choice between set point, ambient temperature and 0. Putting that inside another conditional would be hard to read, so I give it a function, `FollowedTemperature`, with the same three outcomes: a positive set point reads as itself, a positive drive value without a set point reads `nAmbientTemperature`, and otherwise the entry reads 0.

Blanks around the star are accepted, because "300, *" is a natural way to write a list. Something like "*5" is neither a star nor, I expect, a number to `ini::ParseInt`, so it makes the whole list unusable, as a bad item does now. I see no reason to guess at half-valid lists. Threading does not change: the lists are parsed while the caller of `ResetHeadsLocked` holds `m_mutex`, and `GetHeads` reads them under the same mutex.

Some comments need attention. The one above the two parses says that a usable list makes `GetHeads` return its numbers whatever is sent, which is no longer true of a starred entry. The one at the temperature case speaks of having no fixed readings at all, and it has to speak of a single entry. I also want `SetHeads` to say that written values show up in the readings of entries that the ini does not fix, because that is now a per-entry matter.

A test should load an ini with "*,*,0,*", send new set points and drive values, and check that only the third temperature ignores them, then do the same for voltages. It should also pin that "300,310" still reads zeros after the second entry, that "*,0" does not let the later entries follow, and that a list with a broken item leaves all readings following. Finally, a starred entry with set point 0 and a positive drive value should read the ambient temperature, since that is the fallback most easily lost when the expression is split up.

@@ -1,10 +1,59 @@
 // CZentrixSim, heads: head arrays, temperatures, voltages, cleaning and the UV lamps.
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "SimConfig.h"
 #include "SimMachine.h"
+
+namespace {
+
+// Stands in a readings array for an entry written as "*": it has no fixed reading and follows
+// the drive value or set point. No real reading, in tenths, comes near this value.
+constexpr int kFollows = INT_MIN;
+
+// True for "*", with blanks around it allowed.
+bool IsFollowMark(std::string_view item) {
+    const std::size_t nFirst = item.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos)
+        return false;
+    const std::size_t nLast = item.find_last_not_of(" \t");
+    return item.substr(nFirst, nLast - nFirst + 1) == "*";
+}
+
+// Like ParseIntList, but an item may also be "*", which is stored as kFollows. A "*" at the end
+// covers the entries after it too: "*,*,0,*" fixes the third entry alone. After a number at the
+// end the remaining entries are 0, as in any short list.
+bool ParseReadings(const std::string& strText, std::array<int, zentrix::kHeadArrayMax>& values) {
+    if (strText.empty())
+        return false;
+    std::array<int, zentrix::kHeadArrayMax> parsed{};
+    std::size_t nIndex = 0, nPos = 0;
+    bool bFollows = false;
+    while (nPos <= strText.size() && nIndex < parsed.size()) {
+        const std::size_t nComma = std::min(strText.find(',', nPos), strText.size());
+        const std::string_view item = std::string_view(strText).substr(nPos, nComma - nPos);
+        int n = kFollows;
+        bFollows = IsFollowMark(item);
+        if (!bFollows && !ini::ParseInt(item, n))
+            return false;
+        parsed[nIndex++] = n;
+        nPos = nComma + 1;
+    }
+    // bFollows now tells about the last item.
+    for (; bFollows && nIndex < parsed.size(); ++nIndex)
+        parsed[nIndex] = kFollows;
+    values = parsed;
+    return true;
+}
+
+} // namespace
 
 // Needs m_config to be loaded, because the number of heads follows from the printer type. The
 // caller holds m_mutex.
@@ -21,10 +70,11 @@
     // array: "300,310" gives 300, 310 and then zeros, not 200 for the other heads.
     ParseIntList(ini.GetString("Heads", "DriveValues", ""), m_drive);
     ParseIntList(ini.GetString("Heads", "TemperatureSetPoints", ""), m_tempSet);
-    // A usable list in the ini fixes the readings: GetHeads then returns these numbers whatever
-    // drive values and set points are sent.
-    m_bVoltageFixed = ParseIntList(ini.GetString("Heads", "Voltages", ""), m_voltage);
-    m_bTemperatureFixed = ParseIntList(ini.GetString("Heads", "Temperatures", ""), m_temperature);
+    // A usable list in the ini fixes the readings: GetHeads then returns its numbers whatever
+    // drive values and set points are sent. Entries written as "*" are left out of this and keep
+    // following what is sent, so that a single head can be made to fail.
+    m_bVoltageFixed = ParseReadings(ini.GetString("Heads", "Voltages", ""), m_voltage);
+    m_bTemperatureFixed = ParseReadings(ini.GetString("Heads", "Temperatures", ""), m_temperature);
     m_lamps = {1, 1, 1, 1};
     ParseIntList(ini.GetString("UVLamp", "Lamps", ""), m_lamps);
     // Reduces the stored values to 0 or 1, as SetLamps does: "5,0,1" becomes 1,0,1,0.
@@ -32,6 +82,23 @@
         n = n ? 1 : 0;
 }
 
+namespace {
+
+// One entry of a readings array: the number listed in the ini, or nFollowed when there is no
+// usable list or the list has "*" for this entry.
+int Reading(bool bListed, int nListed, int nFollowed) {
+    return bListed && nListed != kFollows ? nListed : nFollowed;
+}
+
+// Heats to its set point; a head without one sits at room temperature.
+int FollowedTemperature(int nSetPoint, int nDrive, int nAmbient) {
+    if (nSetPoint > 0)
+        return nSetPoint;
+    return nDrive > 0 ? nAmbient : 0;
+}
+
+} // namespace
+
 // The caller's array must have room for the HeadArraySize entries of the configured printer type.
 int CZentrixSim::GetHeads(HeadArray which, int* pnValues) {
     if (!pnValues)
@@ -49,23 +116,22 @@
             pnValues[i] = m_tempSet[i];
             break;
         case HeadArray::Voltage:
-            pnValues[i] = m_bVoltageFixed ? m_voltage[i] : m_drive[i];
-            break;
-        // Without fixed readings, a set point of 400 reads 400. A set point of 0 with a drive
-        // value of 200 reads the ambient 250 by default, and a head with both at 0 reads 0.
+            pnValues[i] = Reading(m_bVoltageFixed, m_voltage[i], m_drive[i]);
+            break;
+        // In an entry without a fixed reading, a set point of 400 reads 400. A set point of 0 with
+        // a drive value of 200 reads the ambient 250 by default, and a head with both at 0 reads 0.
         case HeadArray::Temperature:
-            // Heats to its set point; a head without one sits at room temperature.
-            pnValues[i] = m_bTemperatureFixed ? m_temperature[i]
-                          : m_tempSet[i] > 0  ? m_tempSet[i]
-                          : m_drive[i] > 0    ? m_config.nAmbientTemperature
-                                              : 0;
+            pnValues[i] = Reading(
+                m_bTemperatureFixed, m_temperature[i],
+                FollowedTemperature(m_tempSet[i], m_drive[i], m_config.nAmbientTemperature));
             break;
         }
     }
     return 1;
 }
 
-// Voltages and temperatures are readings, so only the other two arrays can be written.
+// Voltages and temperatures are readings, so only the other two arrays can be written. What is
+// written shows in the readings of those entries that the ini does not fix.
 int CZentrixSim::SetHeads(HeadArray which, const int* pnValues) {
     if (!pnValues || (which != HeadArray::Drive && which != HeadArray::TemperatureSetPoint))
         return 0;
